The filter benchmark pits the engine against SQLite's `SELECT COUNT(*)`, stepped once, so no workload shows what it costs to read the records that pass a filter. An application that filters a table usually wants those rows, and a fast count says little about that. For the three existing conditions, add workloads that time the whole job on both sides: set up the condition and copy out each matching record. Check the number of rows read against the expected number. The existing workloads should keep their names and what they measure.

The benchmark registers two functions per condition, `Filter_Corvane` and `Filter_Sqlite`. On the SQLite side a timed run prepares a `SELECT COUNT(*)`, steps it once and finalises it, so a single integer crosses the interface. The engine's counterpart probably takes its number from the cursor in the same spirit. That is a fair measure of how quickly a condition is evaluated, but it stops just before the work most applications do next, which is reading the rows.

The gap matters because the two halves can behave very differently. An engine that builds a filter bitmap can answer a count from it without touching records again, while reading the passing records means finding each one in index order and copying it. A good count ratio could therefore sit beside a poor reading ratio, and nothing registered today would reveal it. I want a second family of workloads that carries on through the last matching row.

The first decision is what to time. I could activate the filter outside the timed section and time just the walk, but SQLite has no matching split: it evaluates the condition while it steps. Comparing a bare walk with a full SELECT would flatter the engine. So the timed run covers `AddFilter`, `ActivateFilter` and the walk on one side, and prepare, all steps and finalise on the other. Since the count workloads stay, the share of the walk can still be estimated by comparing the two families.

On the engine side the cursor already offers what I need. `SetToBegin` places it before the first visible record, and `GetNextRecord` returns 0 with the record in the buffer, or 8706 or 8705 with the buffer cleared. A loop that runs while the result is 0 visits the visible records and counts them. I put this in `TEngineSide::ReadAll`, which takes a caller's buffer so that no allocation falls inside the timed section.

`ReadAll` calls `SetToBegin` itself even though the benchmark also does so between runs. Activating a filter may move the cursor onto a record that passes, and a walk starting from there with `GetNextRecord` would skip that record. Starting explicitly before the first visible record makes the count independent of where activation leaves the position.

The position also matters to the timing. After a walk the cursor stands at the end, and activation probably has to bring the position into line with the new filter, at a cost that may depend on where it was. `Fetch_Corvane` therefore calls `SetToBegin` once before the loop, and again after `DropFilter` while the timer is paused. Each timed run then begins from the same place, and the shared cursor is left at the start, not at the end.

On the SQLite side `TSqliteSide::ReadAll` prepares the statement, steps while it gets `SQLITE_ROW`, and reads id, code and name. Stepping alone would be an unequal contest, because the engine copies a whole record each time while SQLite could leave the columns undecoded. So the code and the name are copied into a `TRow` that is reused across rows, and the id into a local. `benchmark::DoNotOptimize` on both keeps the compiler from discarding the copies.

The end of the SQLite loop needs care. Leaving it on anything other than `SQLITE_ROW` could mean a normal finish or an error, so the method aborts unless the last result is `SQLITE_DONE`, in keeping with how `Count` aborts when its prepare fails. Without that, an error would appear only as a short count, with a misleading message.

Take the condition `Name LIKE '%x%'` and suppose `Expected` gives 20,000 for it. Today its SQLite run steps one row holding the number 20,000. In the new workload SQLite's `ReadAll` steps 20,000 rows, copies each one, gets `SQLITE_DONE` on step 20,001 and returns 20,000. The engine's `ReadAll` receives 0 from `GetNextRecord` 20,000 times and a non-zero code on the next call, and also returns 20,000.

With `Code = 42` and an expected number of, say, 2,000, the same walk ends after 2,000 records. If the engine skipped one, `ReadAll` would return 1,999, and `Fetch_Corvane` would print that it read 1,999 records where 2,000 were expected, then abort. A count taken from a bitmap could still be right in that situation, so the walk exercises something the count does not.

The check compares numbers of rows and not their contents. Comparing fields inside the loop would add work of my own to the measurement, and correctness of individual records belongs in the engine's tests. The comparison uses the count of the last iteration, after the loop, so it costs nothing in the timed section. It should be enough to catch a walk that ends early or returns records the filter ought to hide.

For names, the shared benchmark main pairs results as "<workload>/corvane" and "<workload>/<peer>", so each new workload needs its own name with a single slash. I could append a suffix to the existing `Name`, but then a `--benchmark_filter` on `FilterLikeScan200k` would also pick up the new runs. A `FetchName` field in `TWorkload`, with values such as `FetchLikeScan200k`, keeps such selections as they are. It also sits next to the condition it belongs to, and both failure messages print it.

I register the new family in a second loop after the existing one. Putting the four registrations into one loop would be shorter, but both families share the single `TEngineSide` cursor and its caches, and mixing them would let a walk over many records precede the next count workload. With the second loop the count workloads run first and in their present order, so their figures stay comparable with earlier ones. A plain run without a filter does take longer, since it now covers six conditions and modes instead of three.

The comment at the top describes one timed run per side, which would no longer cover the whole program, so it gains a paragraph stating that those runs are the Filter workloads and what a Fetch run does. What a check of this work should pin down is that the six new benchmarks appear as three pairs, that both sides of a pair report the same `count`, and that this `count` equals the one from the Filter workload with the same condition.

@@ -18,6 +18,13 @@
 // LIKE case-insensitive (the names hold lower-case letters only, so both
 // sides match the same records). A timed run prepares "SELECT COUNT(*)
 // FROM t WHERE <condition>", steps it once and finalises it.
+//
+// Those timed runs are the Filter workloads. The Fetch workloads read the
+// passing records, on the same two tables and with the same conditions. The
+// engine's timed run adds and activates the filter and copies the passing
+// records, first to last, into a record buffer; the drop and the return to
+// the beginning are not timed. SQLite's prepares "SELECT id, code, name
+// FROM t WHERE <condition>", copies the columns of each row and finalises it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,16 +73,18 @@
 
 struct TWorkload {
   const char* Name;
+  const char* FetchName;
   const char* EngineFilter;
   const char* SqliteWhere;
   bool (*Passes)(const TRow&);
 };
 
 const TWorkload kWorkloads[] = {
-    {"FilterIndexedEq200k", "Code = 42", "code = 42", [](const TRow& r) { return r.Code == 42; }},
-    {"FilterLikeScan200k", "Name LIKE '%x%'", "name LIKE '%x%'",
+    {"FilterIndexedEq200k", "FetchIndexedEq200k", "Code = 42", "code = 42",
+     [](const TRow& r) { return r.Code == 42; }},
+    {"FilterLikeScan200k", "FetchLikeScan200k", "Name LIKE '%x%'", "name LIKE '%x%'",
      [](const TRow& r) { return r.Name.find('x') != std::string::npos; }},
-    {"FilterEqAndLike200k", "Code = 42 AND Name LIKE '%x%'", "code = 42 AND name LIKE '%x%'",
+    {"FilterEqAndLike200k", "FetchEqAndLike200k", "Code = 42 AND Name LIKE '%x%'", "code = 42 AND name LIKE '%x%'",
      [](const TRow& r) { return r.Code == 42 && r.Name.find('x') != std::string::npos; }},
 };
 
@@ -125,6 +134,14 @@
     Directory->CommitTransaction(true, true, false);
     if (Cursor->RecordCount() != kRecords) std::abort();
   }
+  // Copies the visible records one after the other into record (RecordSize()
+  // bytes), first to last, and returns their number.
+  int64_t ReadAll(std::vector<uint8_t>& record) {
+    int64_t n = 0;
+    Cursor->SetToBegin();
+    while (Cursor->GetNextRecord(record.data()) == 0) ++n;
+    return n;
+  }
   // Bytes of the bitmaps the active filter state holds.
   uint64_t BitmapBytes() {
     auto bytes = [](const TDataBitmap& b) { return (uint64_t(b.BitCount()) + 31) / 32 * 4; };
@@ -156,6 +173,26 @@
     sqlite3_finalize(insert);
     bench::SqliteExec(Db, "COMMIT");
   }
+  // Copies the id, code and name of each row of sql, the last two into row,
+  // and returns the number of rows.
+  int64_t ReadAll(const std::string& sql, TRow& row) {
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::abort();
+    int64_t n = 0;
+    int result = sqlite3_step(select);
+    for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+      int64_t id = sqlite3_column_int64(select, 0);
+      row.Code = sqlite3_column_int(select, 1);
+      const char* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
+      row.Name.assign(name, size_t(sqlite3_column_bytes(select, 2)));
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(row);
+      ++n;
+    }
+    if (result != SQLITE_DONE) std::abort();
+    sqlite3_finalize(select);
+    return n;
+  }
   int64_t Count(const std::string& sql) {
     sqlite3_stmt* select = nullptr;
     if (sqlite3_prepare_v2(Db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::abort();
@@ -206,6 +243,45 @@
   state.counters["count"] = double(count);
 }
 
+void Fetch_Corvane(benchmark::State& state, const TWorkload* w) {
+  TEngineSide& side = EngineSide();
+  const int64_t expected = Expected(*w);
+  std::vector<uint8_t> record(side.Cursor->RecordSize());
+  int64_t count = 0;
+  // Each timed activation starts from the same position.
+  side.Cursor->SetToBegin();
+  for (auto _ : state) {
+    const int32_t h = side.Cursor->AddFilter(nullptr, w->EngineFilter, nullptr, false, nullptr, false, true, false, false);
+    side.Cursor->ActivateFilter(h);
+    count = side.ReadAll(record);
+    state.PauseTiming();
+    side.Cursor->DropFilter(h);
+    side.Cursor->SetToBegin();
+    state.ResumeTiming();
+  }
+  if (count != expected) {
+    std::fprintf(stderr, "%s: engine read %lld records, expected %lld\n", w->FetchName, (long long)count,
+                 (long long)expected);
+    std::abort();
+  }
+  state.counters["count"] = double(count);
+}
+
+void Fetch_Sqlite(benchmark::State& state, const TWorkload* w) {
+  TSqliteSide& side = SqliteSide();
+  const std::string sql = std::string("SELECT id, code, name FROM t WHERE ") + w->SqliteWhere;
+  const int64_t expected = Expected(*w);
+  TRow row;
+  int64_t count = 0;
+  for (auto _ : state) count = side.ReadAll(sql, row);
+  if (count != expected) {
+    std::fprintf(stderr, "%s: sqlite read %lld records, expected %lld\n", w->FetchName, (long long)count,
+                 (long long)expected);
+    std::abort();
+  }
+  state.counters["count"] = double(count);
+}
+
 const bool kRegistered = [] {
   for (const TWorkload& w : kWorkloads) {
     benchmark::RegisterBenchmark((std::string(w.Name) + "/corvane").c_str(), Filter_Corvane, &w)
@@ -213,6 +289,13 @@
     benchmark::RegisterBenchmark((std::string(w.Name) + "/sqlite").c_str(), Filter_Sqlite, &w)
         ->Unit(benchmark::kMicrosecond);
   }
+  // After the Filter workloads, which share the engine's cursor and caches.
+  for (const TWorkload& w : kWorkloads) {
+    benchmark::RegisterBenchmark((std::string(w.FetchName) + "/corvane").c_str(), Fetch_Corvane, &w)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((std::string(w.FetchName) + "/sqlite").c_str(), Fetch_Sqlite, &w)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
